The reporter tells the server the system time zone at launch and at sign-in, and at no other moment. Someone who stays signed in while the computer moves to another zone keeps the old zone on the server until the next launch or sign-in, and a launch report that fails offline is not tried again before then either. While the program runs, it should look at the zone again every ten minutes and report it when the server has not yet accepted it as the latest. An unchanged, already accepted zone must cause no request, and a slow answer must not let these periodic looks overlap.

Today `start()` does two things after setting `m_started`: it runs `reportCurrentZoneIfSignedIn()` once as the launch report, and it calls `listenForSignIns()`. Apart from a sign-in, no later moment leads to a look at the zone. A desktop program can stay open and signed in for days, so a laptop carried to another zone leaves the server with a stale name. The zone is only read when something asks for it, and after launch only a sign-in asks.

Failures have the same cause. When `accepted` is false, `report()` returns before it sets `m_lastReported`, which is right, because the name is then still unreported. But nothing comes back to try it again. A program launched without a network therefore never delivers its launch report, unless a sign-in happens later in the same run.

The remedy is a periodic check that calls the same `reportCurrentZoneIfSignedIn()` the launch report uses. I could compare zones in the timer itself and call `report()` only on a difference, but `report()` already returns early when `m_lastReported == name`. A second memory of the last zone would duplicate that test, and it would also hide the failed case, since a zone that has not changed but was never accepted must still be sent. Going through the existing path covers both needs with one rule.

I prefer a timer to reacting to application activation. Activation would need a connection to the application object's `applicationStateChanged` signal, and it says nothing about a window that stays in front throughout. Ten minutes is my judgement: a stale zone for that long is tolerable, and a check that finds nothing new costs one local reading and a string comparison. A server that keeps refusing a name gets at most about six attempts an hour from these checks, which I accept as the price of recovering from an offline launch.

Checks must not pile up, so the timer is single-shot and `checkThenWait` starts it again only when a check has ended. A scope guard does the restarting, so a check that throws still leads to the next one, while the exception goes on to `support::runDetached`, which logs it. The cost of this choice is that a check that never finishes would stop the series. The live transport bounds each request with a timeout, so that is probably a theoretical case, though the token fetch before the request is worth checking.

Lifetime needs some care because the check suspends. The timer is a child of the reporter, and `checkThenWait` holds it through a `QPointer`, so a reporter destroyed during a request leaves a null pointer and no restart. `report()` already guards itself with `self` after its await. The callback passed to `startZoneChecks` is a plain lambda that returns the task rather than a coroutine with captures, so no suspended frame depends on a closure that may be gone.

Take a launch in Europe/Berlin whose report is accepted, followed three minutes later by a move to Asia/Tokyo. Under the present lines `m_lastReported` stays Europe/Berlin, and without a sign-in nothing more is sent. Under the new lines the check about ten minutes after launch reads Asia/Tokyo, finds it different from Europe/Berlin and sends it; once that is accepted, the following check finds equal names and returns without a request. If the launch report fails instead, `m_lastReported` is empty, so the first check sends Europe/Berlin again even though the zone never moved.

A test can find the timer as a child of the reporter by its object name, shorten its interval and supply its own zone reader and transport. It should pin down that a changed zone is sent once, that an unchanged accepted one is not, that a refused one is tried again, and that no second check begins while the first still waits. Existing tests that call `start()` should see no additional request unless they run for ten minutes. The class description speaks only of launch and sign-in, so a sentence about the periodic check belongs there later.

@@ -6,15 +6,52 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimeZone>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcTimezoneReporter, TESSALOOM_BUNDLE_ID ".TimezoneReporter")
 
 namespace tessaloom::timezone {
 
 using platform::IdentityClient;
+
+namespace {
+
+// The wait between the end of one periodic look at the system's zone and the next.
+constexpr std::chrono::minutes kZoneCheckInterval(10);
+
+using ZoneCheck = std::function<QCoro::Task<>()>;
+
+// Runs one check to its end and only then starts the wait for the next, so that checks never
+// overlap however slowly the server answers. A check that throws does not end the series.
+QCoro::Task<> checkThenWait(ZoneCheck check, QPointer<QTimer> timer)
+{
+    const auto waitAgain = qScopeGuard([timer] {
+        if (timer)  // gone together with its owner
+            timer->start();
+    });
+    co_await check();
+}
+
+// Runs `check` again and again, the first time after one interval, while `owner` lives.
+void startZoneChecks(QObject *owner, ZoneCheck check)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("zoneCheckTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kZoneCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, check = std::move(check)] {
+        support::runDetached(checkThenWait(check, timer), lcTimezoneReporter(), "zone check");
+    });
+    timer->start();
+}
+
+}  // namespace
 
 TimezoneReporter::TimezoneReporter(std::shared_ptr<TimezoneTransport> transport, ZoneReader zone, QObject *parent)
     : QObject(parent)
@@ -44,6 +81,8 @@
     m_started = true;
     support::runDetached(reportCurrentZoneIfSignedIn(), lcTimezoneReporter(), "launch report");
     listenForSignIns();
+    // The computer may move to another zone while the program runs, or the launch report may fail.
+    startZoneChecks(this, [this] { return reportCurrentZoneIfSignedIn(); });
 }
 
 QCoro::Task<> TimezoneReporter::reportCurrentZoneIfSignedIn()
@@ -71,7 +110,7 @@
 
 QCoro::Task<> TimezoneReporter::report(QString name)
 {
-    if (m_lastReported == name)
+    if (m_lastReported == name)  // the usual end of a periodic check: no request
         co_return;
     QPointer<TimezoneReporter> self(this);
     const std::shared_ptr<TimezoneTransport> transport = m_transport;
@@ -81,7 +120,7 @@
     } catch (const std::exception &) {
         accepted = false;
     }
-    if (!self || !accepted)
+    if (!self || !accepted)  // a name not accepted stays unreported: the next check tries again
         co_return;
     m_lastReported = name;
     qCDebug(lcTimezoneReporter).noquote() << QStringLiteral("reported timezone ") + name;
